The static file tests do not notice when their own fixtures cannot be set up. A file that cannot be created or written, or a FIFO that cannot be made, passes silently. Since the server answers a missing file and a FIFO with the same 404, a check can then pass without testing anything. A failed setup step should fail the test and name the path concerned.

write_file creates the parent directories and then streams the text into a temporary std::ofstream. A stream does not throw by default, so a failed open only sets its failbit, and the temporary is destroyed before anything looks at it. The mkfifo call for pipe.html has the same gap, because its return value is dropped. The neighbouring setup calls, fs::create_directories and fs::create_symlink, use the overloads that throw, so these two steps are the ones that can fail without a trace.

This matters because of what the file server promises. serve_static_file answers the same plain-text 404 for a missing file, an empty file and a non-regular file. If mkfifo returns -1, pipe.html does not exist, and a request for it still gets the expected 404, although no FIFO was ever tested. An empty file that was never created hides in the same way. A non-empty fixture that is missing probably does fail a comparison later, but that failure points at the server rather than at the setup.

I let both steps throw, which matches the filesystem calls around them. GoogleTest by default reports an exception that escapes a test body as a failure with its message, and the test stops before a server runs over half a fixture. An ASSERT_ macro inside a helper would only return from the helper, and the caller would carry on. The shared write_text_file in the test support header is no way out either, since it drops the stream state in the same manner.

For write_file, one check after opening is not enough. A short text normally sits in the stream's buffer until the file is closed, so a full disk may show up only at that point. I therefore close the stream explicitly and check it again, with separate messages for creating and for writing. The standard does not promise a useful errno after a stream failure, so these messages carry the path alone. mkfifo does set errno, so make_fifo throws a std::system_error that holds both the path and the reason. It copies errno before building the message string, because that allocation could change the value.

Take a call of write_file whose path is an existing directory. At present it returns normally and writes nothing; with the checks it throws "cannot create " followed by the path. If something already exists at pipe.html, mkfifo returns -1 with EEXIST, which is ignored today, whereas make_fifo throws an error that names the path and carries that code. When setup works, nothing differs: "<site>" still gives a file of exactly those six bytes, an empty text still gives an empty file, and the FIFO keeps mode 0600. The existing tests exercise that successful path, so I see no need for a separate test of the helpers.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/engine.h"
 #include "http/serve_engine.h"
@@ -22,10 +25,25 @@
 
 // Creates the parent directories first, so nested names such as "js/mod.js" can be written, and
 // "%2e%2e/odd.html" becomes a real directory literally named "%2e%2e"; binary mode keeps the text
-// byte for byte.
+// byte for byte. Throws, naming the path, when the file cannot be created or written: the server
+// answers a missing file like an empty one, so a fixture that failed silently could pass for a
+// refused one.
 void write_file(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Creates a FIFO at `path`. Throws std::system_error with the path and the reason when it cannot:
+// without the FIFO its name would only be one more missing file, with the same 404.
+void make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;  // before the message is built, which may change errno
+    throw std::system_error(error, std::generic_category(), "cannot create FIFO " + path);
+  }
 }
 
 TEST(StaticFiles, ServedFromTheEngineRootsOnlyWhenBelowThem) {
@@ -49,7 +67,7 @@
   fs::create_symlink(top.path(), web + "up");
   fs::create_symlink(web + "app.js", web + "alias.js");
   fs::create_symlink(web + "missing.html", web + "dangling.html");
-  ::mkfifo((web + "pipe.html").c_str(), 0600);
+  make_fifo(web + "pipe.html");
   // Port 0 and false are passed through to the server options, and the server is built from the
   // engine's own route table. Requests to file paths and requests to routes therefore meet in one
   // server.
